The tests for user folders check that a change which is not allowed is turned down, but they say little about what it leaves behind. A refused creation is followed by a node count, a refused deletion of 受信済 only by a check that the node still has an index, and a refused move by no check of its own. A refusal that still altered a name, a tree file or a mail's folder reference could go unnoticed, and the family would lose data. The tests should pin that refused creations, moves, renames, deletions and target checks leave the folder tree and its files as they were.

The tests already ask the right first question about a forbidden change, namely what the call returns. What they ask afterwards is thin. After a refused CreateUserFolder the loop compares station.tree.nodeCount() with the value from before. After the refused deletions of the two area heads there is only EXPECT_NE(station.fixed(FixedNodes::kReceived), 0). The four refused moves are followed directly by a comment that says they left the tree as it was, and then by the move that succeeds.

The headers promise more than that. For FolderMove it says that only Moved changed anything, and for DeleteUserFolder it says that nothing changes when the node is no user folder. These are promises about the tree, its rows and its files together. A node count sees only one part of them, because a node can get another name or another parent while the count stays the same.

The rename test shows the gap with a concrete value. Its last check is that cell (1, 0) of MailTreeRows() is not "x/y". Suppose that a refused "a\tb" reached that row after all. The present check passes, because "a\tb" is not "x/y" either. With a comparison of the whole state around the call, the row and probably the file would differ from before, and the case for that name would fail at once.

I therefore want one function, TreeState, that turns everything a refusal must leave alone into a QStringList: each node with its key, its parent's key and its tag, each row of both tree lists, the two change marks and the content of the two tree files. A test takes the list before the call and compares it afterwards. EXPECT_EQ is already used on string lists here, so the comparison takes a single line.

The alternative is to write separate checks for nodes, rows and files at each refusal. That repeats the same four questions in every test, and the next test would again forget one of them. Comparing only the files is too little as well. In the move test the folders are created but not saved before the refused moves, so there the file content says nothing about rows that a refused move altered in memory. The change mark belongs in the list for a similar reason: a wrong mark makes the next save write a tree that did not change.

One thing has to stay out of the state, and that is the selected node. CheckMoveTarget selects the source again after some refusals, and its test verifies this with reselects. If TreeState held the selection, those correct cases would fail. The comment on the function says so, because a later reader could otherwise take the omission for an oversight.

In the creation loop the state replaces the node count. This loses nothing, since the list has one entry per node and an additional or missing node makes it differ. I also cover two more parents after the loop. An index one above nodeCount() lies beyond the tree, and -1 stands for the selected node, which the test sets to the memo node first. The header gives 0 as the result for both. I do not pin messages for these two, because the wording about a parent beyond the tree can be read in more than one way.

A refused deletion deserves a test of its own, because deletion is the call that also reaches into other tables. DeleteFolderRefs empties the cells of mail, user and address rows that name the deleted key. A mail can name a holder itself, for example TH-0005 for 受信済. If the holder were taken for a user folder, those cells would be emptied, and today's EXPECT_NE on the fixed index would not notice. The new test puts the holder's key into both mail boxes, a user row and an address row, and expects each cell to keep it.

The same test tries several kinds of nodes that are no user folders: the area heads, 送信済, the memo and packed nodes, a month below the packed node, and an index beyond the tree. The month matters because it is not a fixed node. An implementation that only compares against the fixed nodes would let it through. After every attempt I also check that TableChangedFlags stays 0 for the four tables, since a set mark would cause a save that has no reason.

For moves, the missing cases are those between the two areas. NoTarget is documented for a target that is missing or no folder of the source's kind. With TU-0025 as the target and TH-1000 as the source, no present test asks what comes back. The new case expects NoTarget and an unchanged state. The same goes for the opposite direction, for user folders of the other area as targets, and for the memo node. Fixed nodes as sources should give NotMovable even where the target is a folder that takes others.

I leave one combination out on purpose. Moving 受信済 into its own folder TH-1000 fits both NotMovable and IntoItself, and the header does not say which of them is checked first. A test that chose one would pin an accident. I treat the rename of an area head in the same way: the header speaks of nodes outside the folder areas, and it is not clear whether a head counts as outside. The renames I add use the receive, memo and by-user nodes, which already refuse new folders, and one bad name for the folder in the user tree.

The files need real content for this to mean much, because comparing a missing file with a missing file proves little. The two new tests therefore start from a helper that makes "a" and "u", saves them and asserts the exact bytes of both files. It contains ASSERT checks, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup then stops the test instead of producing a row of misleading failures.

At the end of the rename test I sharpen the old check. The last name that is accepted is "...", so cell (1, 0) must be exactly that, and the mail tree file must hold one row with it under TH-0005. Equality with "..." includes what the old inequality says, and it excludes every other refused name too. Inside the loop, the state comparison runs only for refused names, since an accepted one is supposed to change the row, the tag and the file.

The target check gets the same comparison around its call, for accepted and refused targets alike. CheckMoveTarget answers a question and moves nothing, so even a Yes that changes the target to the packed root holder may only show in the result. None of this needs a change in the program. The expectations follow from the header comments and from what the tests already establish, with one inference that I accept: the area of a folder probably counts as its kind in the sense of NoTarget.

@@ -1,9 +1,11 @@
 // User folders under 受信済 and ユーザー設定: their tree files after each
-// change, the references a deletion clears, and the check of a chosen target.
+// change, the references a deletion clears, the check of a chosen target, and
+// what a refused change leaves as it was.
 #include "foundation/tables/rows/address_row.h"
 #include "foundation/tables/rows/mail_row.h"
 #include "foundation/tables/rows/user_row.h"
 #include "foundation/tables/table_file.h"
+#include "platform/cp932.h"
 #include "store/tree/node_keys.h"
 #include "store/tree/tree_lists.h"
 #include "store/tree/user_folders.h"
@@ -17,6 +19,41 @@
 using FixedNodes::Position;
 using kivotest::FolderStation;
 using kivotest::TreeFileBytes;
+
+// Everything a refused change has to leave as it was: the nodes with their places and names, the
+// rows of both tree lists with their change marks, and the two tree files. The selected node is
+// left out, because CheckMoveTarget selects the source again after some refusals.
+QStringList TreeState(const FolderStation& station) {
+    const FolderTree& tree = station.tree;
+    QStringList state;
+    for (int node = 1; node <= tree.nodeCount(); ++node) {
+        state << QStringLiteral("node %1 under %2 named %3")
+                     .arg(tree.key(node), tree.key(tree.parent(node)), tree.tag(node));
+    }
+    const Table* const lists[] = {&TreeModule::MailTreeRows(), &TreeModule::UserTreeRows()};
+    const QString files[] = {QStringLiteral("TreeMailINF.inf"), QStringLiteral("TreeUserINF.inf")};
+    for (int treeNo = 0; treeNo < 2; ++treeNo) {
+        const Table& rows = *lists[treeNo];
+        for (int row = 1; row <= rows.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < rows.columnCount(); ++column) cells << rows.cell(row, column);
+            state << QStringLiteral("tree %1 row %2: %3").arg(treeNo).arg(row).arg(cells.join(u'|'));
+        }
+        state << QStringLiteral("tree %1 changed: %2").arg(treeNo).arg(int(TreeModule::TreeListChanged[treeNo]));
+        state << QStringLiteral("tree %1 file: %2").arg(treeNo).arg(Cp932::decode(station.folder.get(files[treeNo])));
+    }
+    return state;
+}
+
+// Makes the folder "a" under 受信済 and the folder "u" under ユーザー設定 and saves them, so that each
+// tree file has a row that a refused change could lose or alter.
+void MakeSavedFolders(FolderStation& station) {
+    ASSERT_NE(TreeModule::CreateUserFolder(station.tree, station.fixed(FixedNodes::kReceived), QStringLiteral("a")), 0);
+    ASSERT_NE(TreeModule::CreateUserFolder(station.tree, station.fixed(FixedNodes::kUserSettings), QStringLiteral("u")), 0);
+    TreeModule::SaveTreeLists();
+    ASSERT_EQ(station.folder.get(QStringLiteral("TreeMailINF.inf")), TreeFileBytes({{"a", "TH-1000", "TH-0005"}}));
+    ASSERT_EQ(station.folder.get(QStringLiteral("TreeUserINF.inf")), TreeFileBytes({{"u", "TU-25000", "TU-0025"}}));
+}
 
 // Runs one chain of changes, create, nest, rename, move and delete, in both areas, and compares
 // the whole tree file after each step. Every step starts from the tree the one before left.
@@ -84,22 +121,29 @@
 TEST(UserFolders, RefusedWhereNoFolderMayBe) {
     FolderStation station;
     // These fixed nodes take no user folders. Each attempt must beep, give the message and leave
-    // the number of nodes as it was.
+    // the nodes, the tree lists and their files as they were.
     for (Position p : {FixedNodes::kReceive, FixedNodes::kMemo, FixedNodes::kByUser}) {
         station.messages.clear();
-        const int before = station.tree.nodeCount();
+        const QStringList before = TreeState(station);
         EXPECT_EQ(TreeModule::CreateUserFolder(station.tree, station.fixed(p), QStringLiteral("x")), 0);
         EXPECT_EQ(station.messages, (QStringList{QStringLiteral("beep"), QStringLiteral("ここにフォルダーを作成することはできません。")}));
-        EXPECT_EQ(station.tree.nodeCount(), before);
+        EXPECT_EQ(TreeState(station), before);
     }
     EXPECT_EQ(TreeModule::MailTreeRows().rowCount(), 0);
     // The change mark must stay 0 as well; otherwise the next save would write a tree that did not
     // change.
     EXPECT_EQ(TreeModule::TreeListChanged[0], 0);
+    // A parent beyond the tree is refused as well, and so is -1, which means the selected node,
+    // while that node takes no folders.
+    const QStringList before = TreeState(station);
+    EXPECT_EQ(TreeModule::CreateUserFolder(station.tree, station.tree.nodeCount() + 1, QStringLiteral("x")), 0);
+    station.tree.select(station.fixed(FixedNodes::kMemo));
+    EXPECT_EQ(TreeModule::CreateUserFolder(station.tree, -1, QStringLiteral("x")), 0);
     // The nodes that head the areas are fixed and cannot be deleted as a user folder can.
     EXPECT_FALSE(TreeModule::DeleteUserFolder(station.tree, station.fixed(FixedNodes::kReceived)));
     EXPECT_FALSE(TreeModule::DeleteUserFolder(station.tree, station.fixed(FixedNodes::kUserSettings)));
     EXPECT_NE(station.fixed(FixedNodes::kReceived), 0);
+    EXPECT_EQ(TreeState(station), before);
 }
 
 TEST(UserFolders, DeletionClearsEveryReferenceBelowIt) {
@@ -174,6 +218,51 @@
     }
 }
 
+// A refused deletion must not reach the other tables either. Mail, users and addresses can name a
+// holder itself, and those cells would be emptied if the holder were taken for a user folder.
+TEST(UserFolders, RefusedDeletionKeepsTheReferences) {
+    FolderStation station;
+    ASSERT_NO_FATAL_FAILURE(MakeSavedFolders(station));
+    const QString received = station.fixedKey(FixedNodes::kReceived);
+    const QString settings = station.fixedKey(FixedNodes::kUserSettings);
+    // Each table gets one row, so every cell below is in row 1.
+    for (int box : {MailBoxes::kReceived, MailBoxes::kSent}) {
+        station.table(box).addRow(QStringLiteral("mail"));
+        station.table(box).setCell(1, MailRow::kTreeInfo, received);
+    }
+    Table& users = station.table(MailBoxes::kUsers);
+    users.addRow(QStringLiteral("u"));
+    users.setCell(1, UserRow::kRecvTreeId, received);
+    users.setCell(1, UserRow::kUserTreeId, settings);
+    Table& addresses = station.table(MailBoxes::kAddressBook);
+    addresses.addRow(QStringLiteral("n"));
+    addresses.setCell(1, AddressRow::kRecvTreeId, received);
+    addresses.setCell(1, AddressRow::kUserTreeId, settings);
+
+    // The month is no fixed node, but it is no user folder either.
+    const int month = station.tree.addNode(station.fixed(FixedNodes::kPacked), QStringLiteral("TA-2002/04/30"),
+                                           QStringLiteral("4月"), QStringLiteral("4月"));
+    ASSERT_NE(month, 0);
+    const int refused[] = {station.fixed(FixedNodes::kReceived), station.fixed(FixedNodes::kSent),
+                           station.fixed(FixedNodes::kUserSettings), station.fixed(FixedNodes::kMemo),
+                           station.fixed(FixedNodes::kPacked), month, station.tree.nodeCount() + 1};
+    const QStringList before = TreeState(station);
+    for (int node : refused) {
+        SCOPED_TRACE(QStringLiteral("node %1").arg(node).toStdString());
+        EXPECT_FALSE(TreeModule::DeleteUserFolder(station.tree, node));
+        EXPECT_EQ(TreeState(station), before);
+        for (int box : {MailBoxes::kReceived, MailBoxes::kSent})
+            EXPECT_EQ(station.table(box).cell(1, MailRow::kTreeInfo), received) << box;
+        EXPECT_EQ(users.cell(1, UserRow::kRecvTreeId), received);
+        EXPECT_EQ(users.cell(1, UserRow::kUserTreeId), settings);
+        EXPECT_EQ(addresses.cell(1, AddressRow::kRecvTreeId), received);
+        EXPECT_EQ(addresses.cell(1, AddressRow::kUserTreeId), settings);
+        // A mark here would save a table in which nothing changed.
+        for (int box : {MailBoxes::kReceived, MailBoxes::kSent, MailBoxes::kUsers, MailBoxes::kAddressBook})
+            EXPECT_EQ(TableChangedFlags[box], 0) << box;
+    }
+}
+
 TEST(UserFolders, MoveRebuildsTheSubtreeAndRefusesItsOwnChildren) {
     FolderStation station;
     const int a = TreeModule::CreateUserFolder(station.tree, station.fixed(FixedNodes::kReceived), QStringLiteral("a"));
@@ -184,6 +273,7 @@
     const QString aKey = station.tree.key(a);
     const QString bKey = station.tree.key(b);
     using TreeModule::FolderMove;
+    const QStringList before = TreeState(station);
     // The target b lies below a, so the move would cut the branch off from the tree. A folder as
     // its own target gets the same answer.
     EXPECT_EQ(TreeModule::MoveUserFolder(station.tree, bKey, aKey), FolderMove::IntoItself);
@@ -193,6 +283,7 @@
     EXPECT_EQ(TreeModule::MoveUserFolder(station.tree, QStringLiteral("TH-1000"), QStringLiteral("TH-9999")),
               FolderMove::NotMovable);
     EXPECT_EQ(TreeModule::MoveUserFolder(station.tree, QStringLiteral("TH-9999"), bKey), FolderMove::NoTarget);
+    EXPECT_EQ(TreeState(station), before) << "only a move that is made changes anything";
 
     // The refused moves before this left the tree as it was, so a still has b and c below it when
     // it goes to 送信済.
@@ -204,6 +295,45 @@
     EXPECT_EQ(station.tree.tag(c), QStringLiteral("c"));
     // Two steps up from c, over b, lead to a.
     EXPECT_EQ(station.tree.parent(station.tree.parent(c)), moved) << "the subtree comes along";
+}
+
+// A folder stays in the area it was made in, fixed nodes do not move, and nodes that take no user
+// folders keep their names.
+TEST(UserFolders, RefusedMovesAndRenamesChangeNothing) {
+    FolderStation station;
+    ASSERT_NO_FATAL_FAILURE(MakeSavedFolders(station));
+    using TreeModule::FolderMove;
+    const QString mailFolder = QStringLiteral("TH-1000");
+    const QString userFolder = QStringLiteral("TU-25000");
+    const QStringList before = TreeState(station);
+    struct MoveCase {
+        QString target;
+        QString source;
+        FolderMove answer;
+    } cases[] = {
+        // The holder and the folder of the other area, in both directions.
+        {station.fixedKey(FixedNodes::kUserSettings), mailFolder, FolderMove::NoTarget},
+        {userFolder, mailFolder, FolderMove::NoTarget},
+        {station.fixedKey(FixedNodes::kReceived), userFolder, FolderMove::NoTarget},
+        {mailFolder, userFolder, FolderMove::NoTarget},
+        // A fixed node that takes no user folders.
+        {station.fixedKey(FixedNodes::kMemo), mailFolder, FolderMove::NoTarget},
+        // Fixed nodes as the source, with targets that do take folders.
+        {mailFolder, station.fixedKey(FixedNodes::kSent), FolderMove::NotMovable},
+        {station.fixedKey(FixedNodes::kReceived), station.fixedKey(FixedNodes::kMemo), FolderMove::NotMovable},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(c.source, c.target).toStdString());
+        EXPECT_EQ(TreeModule::MoveUserFolder(station.tree, c.target, c.source), c.answer);
+        EXPECT_EQ(TreeState(station), before);
+    }
+    for (Position p : {FixedNodes::kReceive, FixedNodes::kMemo, FixedNodes::kByUser}) {
+        EXPECT_FALSE(TreeModule::RenameUserFolder(station.tree, station.fixed(p), QStringLiteral("家族"))) << p;
+        EXPECT_EQ(TreeState(station), before) << p;
+    }
+    // The rules for names hold in the user tree too.
+    EXPECT_FALSE(TreeModule::RenameUserFolder(station.tree, station.tree.indexOfKey(userFolder), QStringLiteral("x/y")));
+    EXPECT_EQ(TreeState(station), before);
 }
 
 TEST(UserFolders, NamesThatCannotBeDirectoriesAreRefused) {
@@ -223,17 +353,21 @@
     };
     for (const NameCase& c : cases) {
         station.messages.clear();
+        const QStringList before = TreeState(station);
         EXPECT_EQ(TreeModule::RenameUserFolder(station.tree, node, c.name), c.accepted) << c.name.toStdString();
         // A refusal must give a message and an accepted name none, so the list is emptied before
         // each case.
         EXPECT_EQ(station.messages.isEmpty(), c.accepted) << c.name.toStdString();
         if (c.accepted) {
             EXPECT_EQ(station.tree.tag(node), c.name);
+        } else {
+            EXPECT_EQ(TreeState(station), before) << c.name.toStdString();
         }
     }
-    // The tree list is checked as well as the node: a refused name must not reach the row that is
-    // saved.
-    EXPECT_NE(TreeModule::MailTreeRows().cell(1, 0), QStringLiteral("x/y"));
+    // The row and the file still hold the last name that was accepted: none of the refused names
+    // after it got that far.
+    EXPECT_EQ(TreeModule::MailTreeRows().cell(1, 0), QStringLiteral("..."));
+    EXPECT_EQ(station.folder.get(QStringLiteral("TreeMailINF.inf")), TreeFileBytes({{"...", "TH-1000", "TH-0005"}}));
 }
 
 // Each case puts one target before the check in one mode. It compares the key that comes back,
@@ -298,12 +432,15 @@
         station.tree.addNode(station.fixed(FixedNodes::kUntreated), QStringLiteral("TN-NONSHOW"), QStringLiteral("未開封"), QStringLiteral("未開封"));
         // Must be set before the check, which may ask during the call.
         station.answer = c.answer;
+        const QStringList before = TreeState(station);
         const QString source = QString::fromLatin1(c.source);
         const QString result = TreeModule::CheckMoveTarget(station.tree, c.mode, QString::fromLatin1(c.target), source,
                                                            station.fixedKey(c.area));
         SCOPED_TRACE(QStringLiteral("mode %1 target %2").arg(c.mode).arg(QString::fromLatin1(c.target)).toStdString());
         EXPECT_EQ(result, QString::fromLatin1(c.result));
         EXPECT_EQ(station.messages, c.messages);
+        // The check only answers; moving or filing is left to the caller, whatever the answer is.
+        EXPECT_EQ(TreeState(station), before);
         // After a refusal by mode or a No, the user sees the source picked again.
         const bool reselects = result.isEmpty() && !c.messages.isEmpty() && !c.messages.contains(kSelf) &&
                                !c.messages.contains(kUntreated) && !c.messages.contains(kPackPack);
